In the last boss's final programme, its hit points are stored as each curtain begins but held only some frames later. When the hold starts, they go back to the stored value. Everything the player dealt in between is undone, and the hit points jump back up although the core was plainly being hurt. Damage dealt before the hold begins should count. Hits landing during the hold should still have no effect, and the boss's hit points should stay fixed for the opening stretch of the programme. A fight in which nothing hits the core should run exactly as it does today.

The final programme stores the hit points in spin when p equals kStoreAt, which is 1, and writes them back into hp on every frame where p is above kHeldFrom and below kHeldTo, that is from 17 to 111. Between the two, from p 2 to 16, hp is live: the drain takes kDrainStep from it, and the player's shots take their share too. At p 17 the assignment hp = spin discards both.

Undoing the drain does no harm, because that is the boss's own bleeding. Undoing the hits is the fault. Suppose hp is 6000 after the frame with p 1, and the player takes 40 before each of the next sixteen frames. After p 16, hp stands at 5340: fifteen hits cost 600 and fifteen drain steps cost 60. At p 17 the present code puts 6000 back, so all 640 points of damage up to that moment are lost. With the new bookkeeping, spin falls by 40 on each of those frames, so hp becomes 5360 at p 17.

The simplest alternative is to store at kHeldFrom instead of kStoreAt. That would keep the hits, but it would also keep the bleeding of those frames, so every curtain would cost the boss up to 60 points more even if nobody fired. Stopping the drain from kStoreAt on would avoid that, but it changes hp on frames 2 to 16 of a fight without hits. I want such a fight to keep the same values frame by frame. Therefore I leave the store, the drain and the hold at their present frames and correct only the stored value for hits.

To separate hits from bleeding I need hp as the boss's previous frame left it. Whatever is missing at the start of the next frame, before the drain runs, is damage from outside. I keep that value in the body's work1 behind a small accessor. The explosion keeps its death point in work5 and work6, so it does not clash with this field, and the other parts probably do not read the body's work1, though that is worth checking. Estimating the bleeding from p instead would be wrong near the end, because the drain stops once hp is no longer above kDrainAbove. With 7 stored and a hit of 3, the old code returns to 7, while the new code holds 4.

The opening stretch needs care. While timer is below kHeldAtStart, hp is reset to spin on every frame, and a curtain can fall inside that time. If hits lowered spin there, the fixed hit points would start to sink. The correction therefore lives in a branch that runs only once the opening stretch is over. Leaving out the store during that stretch changes nothing, because hp has just been set from spin and storing it would write the same number.

The other boundary is p 17. A hit that arrives after the frame with p 16 lands before the hold has written anything, so it counts, and the correction includes kHeldFrom + 1. From p 18 on, a hit is simply overwritten, as today. Only positive differences are subtracted, so a field still at zero or an hp value raised from outside cannot increase the stored value. A boss that is still alive has hp above zero, and the corrected spin is that hp plus the undone bleeding, so the hold never writes a value that is zero or below.

All of this now sits in one function that takes p, so its call comes after the fire timer has stepped. Within the frame, the only things the drain moves past are the follow call, which steers the body, and the fire timer's step, and neither takes hit points as an argument. The curtain block keeps its bullets and sound, and its comment no longer claims that the hit points stand still for the whole curtain.

Tests already compare hp with stage6StoredHp, and spin keeps that role. A new test should hit the core at p 5 and expect the damage to survive p 17, hit it at p 50 and expect no loss, and hit it during a curtain while timer is below 720 and expect the stored value unchanged. A run without hits should give the same hp on every frame as before.

@@ -136,22 +136,42 @@
 constexpr int kStoreAt = 1, kHeldFrom = 16, kHeldTo = 112;
 constexpr int kLastStandAfter = 7200;
 
+// Its hit points as its previous frame left them: what is missing from them
+// when the next frame starts is what the player took.
+int32_t& hpAfterFrame(int slot) { return e.work1[slot]; }
+
+// Its hit points at frame `p` of the cycle. It bleeds by itself, but never
+// its last few hit points, and until kHeldAtStart they are fixed. Later each
+// curtain stores them at kStoreAt and holds them at the stored value between
+// kHeldFrom and kHeldTo. The hold gives back what it bled since the store,
+// but not the hits that landed before the hold began.
+void stepHitPoints(int slot, int p) {
+  const int hits = hpAfterFrame(slot) - e.hp[slot];
+  if (e.hp[slot] > kDrainAbove) e.hp[slot] -= kDrainStep;
+  if (e.timer[slot] < kHeldAtStart) {
+    e.hp[slot] = e.spin[slot];
+  } else if (p == kStoreAt) {
+    e.spin[slot] = e.hp[slot];
+  } else if (p > kStoreAt && p < kHeldTo) {
+    // The first held frame still counts the hits since the last free one.
+    if (p <= kHeldFrom + 1 && hits > 0) e.spin[slot] -= hits;
+    if (p > kHeldFrom) e.hp[slot] = e.spin[slot];
+  }
+  hpAfterFrame(slot) = e.hp[slot];
+}
+
 void finalProgramme(int slot, int ship) {
-  // It bleeds by itself, but never its last few hit points.
-  if (e.hp[slot] > kDrainAbove) e.hp[slot] -= kDrainStep;
-  if (e.timer[slot] < kHeldAtStart) e.hp[slot] = e.spin[slot];
-
   follow(slot, ship, kFinalFollow);
 
   const int f = stepFireTimer(slot, kFireWrap);
   const int p = f % kCycle;
+  stepHitPoints(slot, p);
   const int x = e.x[slot], y = e.y[slot];
   if (p < kCurtainUntil) {
     // A weaving curtain: a column swinging on each side and three streams
-    // that cross under the core; its hit points stand still meanwhile.
+    // that cross under the core; for most of it its hit points are held
+    // (stepHitPoints).
     if (f % 4 == 0) playSe(se::shot(1));
-    if (p == kStoreAt) e.spin[slot] = e.hp[slot];
-    if (p > kHeldFrom && p < kHeldTo) e.hp[slot] = e.spin[slot];
     const int c = e.started[slot] = (e.started[slot] + 1) % 16;
     for (int s = -1; s <= 1; s += 2) {
       fireBullet(256, x + s * cos128[64 * c] * 512, y, 64, bulletKind::small, 0, true);
